When the accessory templates test fails, its output often does not say enough to find the faulty item. Two of the checks, for the properties and for the sprite, do not name the item at all. The uniqueness checks name the later item but not the one it clashes with. A sprite without a texture is not reported and is dereferenced instead. Each of these failures should name the item and say what is wrong with it, and a clash should name both items. The coverage checks should say how much is painted. What counts as a pass must stay as it is.

The test goes through every AccessoryLook in one loop, so the text of a failure is the only thing that says which item was being checked. ASSERT_NE(props, nullptr) and ASSERT_TRUE(sprite && sprite->sprite) stream nothing after the condition. If one item loses its component, the output gives a line number and an expression, and the reader has to find the item by hand. Both are ASSERT macros, so they also end the test at that item, and no later message can give a hint.

The sprite check has a second weakness, because it joins two different faults in one condition. A missing SpriteRenderer and a renderer with an empty sprite print the same text. It also stops one step short: the code then binds t to *sprite->sprite->texture() without checking the pointer. The Sprite constructor explicitly allows a null texture, so a template could carry one and still pass the assertion. The test would then read through a null pointer, which most likely kills the test program instead of reporting a failure. I want three separate assertions, for the renderer, the sprite and the texture, each with the item's name and the part that is missing.

The uniqueness checks have a different problem. numbers and looks are sets, so a failed insert says that the value was there before but not who put it there. Suppose item A has type 2 and index 3, and a later item B has the same pair. Today the message is B followed by "shares its number", with neither the number nor A. The same happens with looks, where the message is only the name of the second item. Finding the other one means comparing signatures, which the test never prints.

I therefore make both containers maps from the same key to the name of the item that claimed it first. emplace returns an iterator and a bool, and when the key is taken, the iterator points to the existing entry. The bool means exactly what insert(...).second means now, so the condition does not change. For A and B the message becomes "B has type 2 and index 3, as A does". If a third item has the same pair, it is also compared with A, because emplace leaves the first entry in place. The final check on numbers.size() still counts distinct pairs, since a map has one entry per key just as the set did.

The message for equal pictures should not promise more than the test knows. The signature is built from sampled red and green only, and two items that differ only in blue count as the same. I word it as a match in sampled red and green, so that somebody who sees two visibly different pictures understands why the test treats them as equal.

The two coverage checks already print the two numbers they compare, but the limit is a fraction of samples and the total is missing. With a 100 by 100 texture, samples is 25 times 25, which is 625, and the lower limit is 62. If 40 samples are painted, the output today shows 40 against 62 and the item's name. With the new text it also says that the item is nearly empty, with 40 of 625 samples painted. The limits and the strict comparisons stay the same.

A SCOPED_TRACE with the item's name at the top of the loop would be shorter and would cover the two nameless assertions. It would not tell a missing renderer from a missing sprite, name the other item in a clash, or prevent the null texture from being read. The checks here already stream look.name, so extending those messages fits the test better than a second mechanism.

The only new requirement is that every sprite has a texture, and the test already depends on that when it reads pixels. The rest of the work lies in the includes: <map> for the containers, and <utility> because std::pair is now also constructed by name. No extra test is needed, because these are messages of the test itself and the conditions decide as before.

@@ -2,8 +2,10 @@
 // and looks unlike the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/art/AccessoryArt.h"
 #include "content/templates/AccessoryTemplates.h"
@@ -24,21 +26,30 @@
 TEST_F(AccessoryTemplatesTest, EveryKindHasItemsEachNumberedInItsBarAndPaintedItsOwnWay) {
     // Registration comes first, since the loop creates each item by its resource name.
     content::RegisterAccessoryTemplates();
-    // Pairs of type and index. The same index may occur under two types, but not twice under one.
-    std::set<std::pair<int, int>> numbers;
+    // Pairs of type and index, each with the name of the first item that has it. The same index may
+    // occur under two types, but not twice under one.
+    std::map<std::pair<int, int>, std::string> numbers;
     std::set<int> kinds;
-    std::set<std::string> looks;
+    // Signatures of the pictures, each with the name of the first item that has it.
+    std::map<std::string, std::string> looks;
     for (const content::AccessoryLook& look : content::AccessoryLooks()) {
         Node* n = Resources::Instantiate(std::string("Accessories/") + look.name);
         ASSERT_NE(n, nullptr) << look.name;
         EXPECT_EQ(n->name, look.name);
         auto* props = n->GetComponent<hairsalon::AccessoryProperties>();
-        ASSERT_NE(props, nullptr);
-        EXPECT_TRUE(hairsalon::AccessoryProperties::TakesASlot(props->type)) << look.name;
-        EXPECT_TRUE(numbers.insert({props->type, props->index}).second) << look.name << " shares its number";
+        ASSERT_NE(props, nullptr) << look.name << " has no AccessoryProperties";
+        EXPECT_TRUE(hairsalon::AccessoryProperties::TakesASlot(props->type))
+            << look.name << " has type " << props->type << ", which takes no slot";
+        // When the number is taken, emplace gives the entry of the item that took it.
+        const auto [number, newNumber] = numbers.emplace(std::pair(props->type, props->index), look.name);
+        EXPECT_TRUE(newNumber) << look.name << " has type " << props->type << " and index " << props->index
+                               << ", as " << number->second << " does";
         kinds.insert(props->type);
         auto* sprite = n->GetComponent<SpriteRenderer>();
-        ASSERT_TRUE(sprite && sprite->sprite);
+        ASSERT_NE(sprite, nullptr) << look.name << " has no SpriteRenderer";
+        ASSERT_TRUE(sprite->sprite) << look.name << " has a SpriteRenderer without a sprite";
+        // A sprite may legally have no texture, but an accessory is nothing without its picture.
+        ASSERT_TRUE(sprite->sprite->texture()) << look.name << " has a sprite without a texture";
         // Only every fourth pixel in each direction is read, which is enough to tell the pictures
         // apart.
         const Texture& t = *sprite->sprite->texture();
@@ -57,9 +68,13 @@
         // Rounded up to match the loops: a width of 10 is sampled at 0, 4 and 8, and (10 + 3) / 4
         // is 3.
         const int samples = ((t.width() + 3) / 4) * ((t.height() + 3) / 4);
-        EXPECT_GT(painted, samples / 10) << look.name;
-        EXPECT_LT(painted, samples * 9 / 10) << look.name;
-        EXPECT_TRUE(looks.insert(signature).second) << look.name;
+        EXPECT_GT(painted, samples / 10)
+            << look.name << " is nearly empty: " << painted << " of " << samples << " samples are painted";
+        EXPECT_LT(painted, samples * 9 / 10)
+            << look.name << " has too little clear around it: " << painted << " of " << samples
+            << " samples are painted";
+        const auto [picture, newPicture] = looks.emplace(signature, look.name);
+        EXPECT_TRUE(newPicture) << look.name << " has the same sampled red and green as " << picture->second;
     }
     EXPECT_GE(numbers.size(), 12u);
     // Each of the four kinds that take a slot must have at least one item.
